A DataWindow's retrieve is recognised as a PBSELECT from its text as the export writes it, before any escape is decoded. A quoted retrieve that begins with an escaped line break or tab, such as `~r~nPBSELECT(`, is therefore reported as plain SQL, and its TABLE groups are not read. The opposite error exists too: a text that begins with a longer word, such as `PBSELECTION`, passes for a PBSELECT. Leading white space should not matter, whether written literally or as an escape, and PBSELECT should count only as a whole word. Other data sources must be reported as they are today.

`DecodeDetails` settles `text.data_source` before it decodes anything. For a retrieve, it passes `details.retrieve.text` through `SkipWhite` and asks `StartsWithWordIgnoringCase` whether the rest begins with "pbselect". That view holds the value as the export writes it, with its escapes intact. The decoded form is made only much later, in the local `source`, after the columns and the computed fields have been handled.

This order is the cause of the first error. `SkipWhite` knows blank, tab, CR and LF as real characters, but in a quoted export value a line break is usually the two characters `~r` or `~n`. Take a quoted retrieve that starts `~r~nPBSELECT( VERSION(400) TABLE(NAME=~"employee~" ) )`. `SkipWhite` removes nothing, the comparison meets "~" where it wants "p", and the result is `DataSource::Sql`. The branch that seeks TABLE groups runs only for `DataSource::PbSelect`, so it is skipped for this text. The header promises PbSelect when the text starts with PBSELECT after white space, so this is a gap in what the function claims to do.

The second error is in `StartsWithWordIgnoringCase` itself. Despite its name, it returns true as soon as all the letters of `lower_word` match, and its own comment says that "PBSELECTION" passes for "pbselect". A retrieve that begins with such a word is classed as `DataSource::PbSelect` today, although it holds no PBSELECT. Both errors lead to a wrong answer about the data source, so I want to settle them together.

For the first error, one option is to teach `SkipWhite` about `~r`, `~n` and `~t`. I reject it because it would repeat a part of the escape rules that `AppendExportText` already owns. It would also have to know whether the value was quoted, since only a quoted value has these escapes, and it would still miss a line break written as a `$$HEX` run. Testing the decoded text covers all of these with the rules that exist already.

So the decoding of `source` moves to the top of `DecodeDetails`, and the classification reads the result. The choice between the two values no longer needs `text.data_source`: it takes the procedure when `details.procedure.present` is true, and the retrieve otherwise. That is the same choice as before, because the data source is `Procedure` exactly when the procedure is present. The text is still decoded once per call, so the change of order adds no second pass. The classification becomes a small helper, `DataSourceOf`, which keeps the present order of precedence: a procedure first, then `None` without a retrieve, and only then the PBSELECT test.

With this, the first example decodes to CR, LF and `PBSELECT(`. `SkipWhite` drops the two line break characters, the word matches, and the "(" after it ends the word. The result is `DataSource::PbSelect`, so the branch for TABLE groups runs and should find `employee`. The readers further on receive a `source` that begins with real white space, but this is nothing new to them: a retrieve with literal leading white space is already classed as a PBSELECT and passed on without trimming.

For the second error, `StartsWithWordIgnoringCase` has to look at the character after the match. The word is whole when the text ends there or when the next character is not an ASCII letter, a digit or an underscore. For `PBSELECTION`, the next character is "I", so the answer becomes `DataSource::Sql`. I do not count the bytes of multi-byte characters as word characters. If I did, a no-break space between PBSELECT and its "(" would turn a retrieve that is accepted today into plain SQL.

`IsYes` uses the same function, so I check it as well. It requires a size of exactly 3, and with that size a match always ends at the end of the text, so its results cannot change. Its comment does need attention: it credits the length test with refusing "yesno", which the word test now refuses by itself. The length test is still needed for a value such as "yes,", where the comma ends the word, and the comment should say so.

A few edge cases remain as they are. An absent retrieve without a procedure still gives `None`, and a present but empty retrieve still gives `Sql`, since `SkipWhite` returns an empty view that is shorter than the word. In a bare value, `~r` is not an escape, so a bare text beginning with it stays `Sql`.

The reports write the name of the data source, so a caller will notice the new result for the two kinds of text described. A test should pin down a quoted retrieve that starts with `~r~n` or `~t` before PBSELECT, including the tables it yields, and a leading line break written as a `$$HEX` run. It should also check `PBSELECTION` as plain SQL, and PBSELECT followed directly by "(", by white space or by the end of the text as a PBSELECT.

@@ -12,20 +12,37 @@
 // unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Only `text` is folded, so `lower_word` must be given in lower case. This is a test of the start
-// alone: "PBSELECTION" passes for "pbselect".
+// ASCII letters, digits and "_". The bytes of a multi-byte UTF-8 character are none, so that a
+// no-break space ends a word as a blank does.
+bool IsWordCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only `text` is folded, so `lower_word` must be given in lower case. The word must be whole:
+// "PBSELECT(" passes for "pbselect", "PBSELECTION" does not.
 bool StartsWithWordIgnoringCase(std::string_view text, std::string_view lower_word) {
   if (text.size() < lower_word.size()) return false;
   for (size_t i = 0; i < lower_word.size(); ++i) {
     if (AsciiLower(text[i]) != lower_word[i]) return false;
   }
-  return true;
+  return text.size() == lower_word.size() || !IsWordCharacter(text[lower_word.size()]);
 }
 
 // A text of nothing but white space gives an empty view.
 std::string_view SkipWhite(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `source` is the decoded text of the procedure or, without one, of the retrieve. It must be
+// decoded because an export may write the white space before PBSELECT as escapes: "~r~nPBSELECT("
+// starts with the word only once "~r~n" has become a line break.
+DataSource DataSourceOf(const DataWindowDetails& details, std::string_view source) {
+  if (details.procedure.present) return DataSource::Procedure;
+  if (!details.retrieve.present) return DataSource::None;
+  return StartsWithWordIgnoringCase(SkipWhite(source), "pbselect") ? DataSource::PbSelect
+                                                                   : DataSource::Sql;
 }
 
 // The value replaces `out`'s text, whose room is kept; an absent value empties `out`.
@@ -77,7 +94,8 @@
 
 }  // namespace
 
-// The length test turns the prefix test into equality, so "yesno" is no yes.
+// The length test turns the test of the first word into equality, so "yes," is no yes although
+// its first word is one.
 bool IsYes(const RawValue& value) {
   return value.present && value.text.size() == 3 && StartsWithWordIgnoringCase(value.text, "yes");
 }
@@ -97,20 +115,14 @@
 }
 
 // Sets or clears each field it handles, so a text reused from an earlier file keeps none of its
-// values, while resized lists keep the room of their strings. The data source is settled first
-// because it chooses the text read below, and the columns come before the tables because their
-// dbnames supply some of them.
+// values, while resized lists keep the room of their strings. The source text is decoded first
+// because the data source is told from it; the tables and the references read the same text
+// further down. The columns come before the tables because their dbnames supply some of them.
 void DecodeDetails(const DataWindowDetails& details, ExportEncoding encoding, DataWindowText& text,
                    DetailsNeeds needs) {
-  if (details.procedure.present) {
-    text.data_source = DataSource::Procedure;
-  } else if (details.retrieve.present) {
-    text.data_source = StartsWithWordIgnoringCase(SkipWhite(details.retrieve.text), "pbselect")
-                           ? DataSource::PbSelect
-                           : DataSource::Sql;
-  } else {
-    text.data_source = DataSource::None;
-  }
+  std::string source;
+  Decode(details.procedure.present ? details.procedure : details.retrieve, encoding, source);
+  text.data_source = DataSourceOf(details, source);
   Decode(details.update_table, encoding, text.update_table);
   std::optional<std::string> updatewhere;
   Decode(details.updatewhere, encoding, updatewhere);
@@ -158,9 +170,6 @@
     Decode(details.computes[i].expression, encoding, text.computes[i].expression);
   }
 
-  std::string source;
-  Decode(text.data_source == DataSource::Procedure ? details.procedure : details.retrieve, encoding,
-         source);
   text.tables.clear();
   TableList tables{text.tables, {}};
   if (text.data_source == DataSource::PbSelect) {
